When a score's second save differs from its first, the round-trip test reports only an offset, which says nothing about what changed there. The failure should also show the bytes of both saves around that offset, including where one save simply ends.

OpenSaveOpenSave passes the contents of both saves straight to FirstDifference and keeps only the position it returns. The problem text is then "the second save differs from the first at offset " and a number. To learn what the differing bytes are, someone has to look into the two saves. Those probably lie in the test's TempDir, which is removed with its object, so they are gone by the time the failure is read.

I keep both contents in locals and add a short hex excerpt of each to the message. Copying the saves to a permanent folder would also work, but it needs a place to put them and someone to clean it up. A few bytes in the message are often enough to recognise a counter, a length or a flag. The excerpt covers up to four bytes on either side of the offset and puts the byte at the offset in brackets. The wording up to the offset stays as it is, and the comparison still decides pass or fail exactly as before.

Two edges matter. When the offset is below four, the excerpt has to start at byte 0, because the subtraction is unsigned and would wrap. When one save is a prefix of the other, FirstDifference returns the shorter length, so the shorter save has no byte at that offset; its excerpt closes with [end] instead. Bytes above 0x7f must go through unsigned char, or they would print sign-extended.

Take a first save holding 01 02 03 04 05 fe 07 and a second holding only the first six of those bytes. Today the message ends at "offset 6". With the excerpts it goes on with "; first: 03 04 05 fe [07], second: 03 04 05 fe [end]". A sound round trip never produces this text, so a small case of its own should pin the excerpts down: this prefix pair, which also has a high byte, and an excerpt at offset 0.

@@ -69,6 +69,18 @@
     for (std::size_t i = 0; i < n; ++i)
         if (x[i] != y[i]) return long(i);
     return x.size() == y.size() ? -1 : long(n);
+}
+
+// Up to four bytes on either side of an offset, in hex, with the byte at the offset in
+// brackets; "[end]" stands for it where the bytes end before it.
+std::string BytesAround(const std::string& s, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < s.size() && i <= at + 4; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned(static_cast<unsigned char>(s[i])));
+        out += hex;
+    }
+    return at < s.size() ? out : out + " [end]";
 }
 
 std::vector<std::string> DataFiles(const std::string& ending) {
@@ -109,9 +121,20 @@
         r.problem = "the second save failed";
         return r;
     }
-    const long at = FirstDifference(FileBytes(first), FileBytes(second));
-    if (at >= 0) r.problem = "the second save differs from the first at offset " + std::to_string(at);
+    const std::string saved = FileBytes(first), savedAgain = FileBytes(second);
+    const long at = FirstDifference(saved, savedAgain);
+    if (at >= 0)
+        r.problem = "the second save differs from the first at offset " + std::to_string(at) + "; first:" +
+                    BytesAround(saved, std::size_t(at)) + ", second:" + BytesAround(savedAgain, std::size_t(at));
     return r;
+}
+
+TEST(ScoreRoundTripTest, ADifferenceIsShownWithTheBytesAroundIt) {
+    const std::string whole = "\x01\x02\x03\x04\x05\xfe\x07", cut = whole.substr(0, 6);
+    ASSERT_EQ(FirstDifference(whole, cut), 6);
+    EXPECT_EQ(BytesAround(whole, 6), " 03 04 05 fe [07]");
+    EXPECT_EQ(BytesAround(cut, 6), " 03 04 05 fe [end]");
+    EXPECT_EQ(BytesAround(whole, 0), " [01] 02 03 04 05");
 }
 
 TEST(ScoreRoundTripTest, EveryScoreFileOfTheTestDataSavesBackAsItWasRead) {
